The key table in the scan code translation spells out the digit keys, F1 to F12 and keypad 1 to 9 one row at a time, although within each of those groups the three numbers simply rise together. That is 31 rows stating a handful of facts, and a slip in one number is easy to miss. The two translation functions also repeat the same small wrapper just to choose a column. Please state these groups compactly and drop the repeated wrapper. Both functions must return exactly what they return today for any input, including 0 for unknown keys.

The table pairs a PC set-1 scan code, an SDL scancode and a Linux key code, one row per key. For the digit keys the rows go from scan code 2 to scan code 11, and in each step all three numbers go up by one. F1 to F10 do the same from 59 to 68, F11 and F12 do it at 87 and 88, and the keypad digits do it in three groups of three, starting at 71, 75 and 79. That makes 31 rows whose content is fixed by the first row of each group.

The repetition has a cost beyond length. Each of those rows carries two literals typed by hand, and a wrong digit in the middle of a sequence looks much like its neighbours. Nothing in the row format says that the sequence is intended, so a reader has to check it number by number. I want the format to express it directly: a row describes a first key and how many consecutive keys follow the same pattern.

So KeyCodes gets a fourth member, count, with a default of 1. The rows that describe a single key keep their three values and their present meaning, because the default fills in the rest. The digits become one row with a count of 10, F1 to F10 another with 10, F11 and F12 one with 2, and the keypad groups one each with 3. The 31 rows become six.

The loop in lookup then has to expand a run. For each row it counts i from 0 up to, but not including, count, and stores scanCode plus i at the column's value plus i. For a single-key row the inner loop runs once with i equal to 0, which is the assignment that lookup makes now. The sum is an int, so I cast it back to uint8_t explicitly; the highest scan code any run reaches is 88, so the cast loses nothing.

Take Linux key 63, which is F5. Today the row with 63, SDL_SCANCODE_F5 and 63 sets codes[63] to 63. With runs, the F1 row starts at 59, and at i equal to 4 it stores 59 + 4 at index 59 + 4, so codes[63] is again 63. The usage column shows a case where index and scan code differ. USB HID numbers the 1 key as 30 and the 0 key as 39. Today the row for SDL_SCANCODE_0 sets codes[39] to 11, and with runs the digit row reaches i equal to 9 and stores 2 + 9 at 30 + 9, which is the same entry.

The keypad needs more care, because its rows follow the physical layout from the top down. Scan codes 71 to 73 are keypad 7 to 9, 74 is the minus key, 75 to 77 are keypad 4 to 6, 78 is the plus key, and 79 to 81 are keypad 1 to 3. Scan codes and SDL scancodes rise together only inside each group of three, so one run of nine would be wrong. Three runs with the minus and plus rows left between them keep the order of the table.

I considered collapsing other neighbours as well. Minus and equals, for example, are consecutive in all three numberings, and so are keypad 0 and the keypad period. However, that is an accident of the numbering, and a row that names only the minus key while also covering equals would hide a key from the reader. I limit runs to digits and function keys, where the first name and the count make the members obvious, and a short comment on each run states its range.

Another option is to drop the Linux column wherever it equals the scan code, which the comment above the table says holds below 89. That would touch most rows and leave the digit and function key sequences just as long. It would also give the Linux column a special rule that the usage column does not have. The run length treats both columns alike, so I prefer it.

Runs do give something up. The table no longer mentions SDL_SCANCODE_F5 or SDL_SCANCODE_KP_8, so it relies on SDL numbering those keys consecutively. SDL's scancodes are USB HID usages, which are fixed, but I still want the assumption written down where the compiler checks it. Four static_assert lines compare the ends of each family: SDL_SCANCODE_0 must be 9 above SDL_SCANCODE_1, F10 must be 9 above F1, F12 must be 1 above F11, and keypad 9 must be 8 above keypad 1. If one of them were false, the build would stop instead of a key quietly changing its code.

The repeated wrapper can go at the same time. Both public functions pass lookup a lambda that returns one member cast to int, and the two lambdas differ only in the member. Since lookup now adds i to the column value, the result is an int whether the member is an SDL_Scancode or a uint8_t, so the casts have no purpose left. I let lookup take a pointer to a KeyCodes member, and the callers pass &KeyCodes::usage or &KeyCodes::linuxKey. The function-local statics stay, so each array is still built once, on the first call.

A wrong count is the main new risk, and the asserts do not compare count with anything. A count that is too small leaves a key at 0. One that is too large can be hidden, because rows are applied in order and a later row overwrites the extra entry: a digit run of 11 would write 12 at Linux index 12, which the minus row writes anyway. At the F11 row, though, a count of 3 would give Linux key 89 a code where it has none today.

The existing tests compare both functions with expected scan codes key by key and check that codes such as 84 and 256 give 0. They need no change, since every result stays the same. What they should pin down is the last key of each run, such as 0, F10, F12 and keypad 9, 6 and 3, together with Linux key 89 staying at 0; whether all of these are covered still has to be checked. The comments on the struct, on lookup and at the top also have to mention runs, because they speak of one key per row.

@@ -3,7 +3,8 @@
  * pairs the numberings row by row. Each public function has its own 256-entry array, which lookup
  * fills from that table on the function's first call and which stays unchanged afterwards. Later
  * calls are a bounds check and one array read in find. A key missing from the table comes out as
- * 0, so a new key needs just a new row.
+ * 0, so a new key needs just a new row, or a longer run where it follows on from an existing row in
+ * all three numberings.
  */
 #include "platform/sdl/scan_codes.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One physical key under its three numbers. No row uses scan code 0, which leaves 0 free to mean
-// "no such key" in the arrays built from these rows.
+// One physical key under its three numbers, or a run of keys whose three numbers all go up by one
+// from each key to the next. No row uses scan code 0, which leaves 0 free to mean "no such key" in
+// the arrays built from these rows.
 struct KeyCodes {
     // The extended keys carry 128 on top of the base code, so right Ctrl is 29 + 128 = 157 and
     // still fits a byte.
@@ -25,21 +27,15 @@
     // key, is 231.
     SDL_Scancode usage;  // USB HID
     uint8_t linuxKey;
+    // Keys in the run; the other members give its first key. The last key's numbers must stay below
+    // 256 as well.
+    int count = 1;
 };
 
 // Set-1 codes below 89 equal the Linux key codes; the extended keys differ.
 constexpr KeyCodes keyTable[] = {
     {1, SDL_SCANCODE_ESCAPE, 1},
-    {2, SDL_SCANCODE_1, 2},
-    {3, SDL_SCANCODE_2, 3},
-    {4, SDL_SCANCODE_3, 4},
-    {5, SDL_SCANCODE_4, 5},
-    {6, SDL_SCANCODE_5, 6},
-    {7, SDL_SCANCODE_6, 7},
-    {8, SDL_SCANCODE_7, 8},
-    {9, SDL_SCANCODE_8, 9},
-    {10, SDL_SCANCODE_9, 10},
-    {11, SDL_SCANCODE_0, 11},
+    {2, SDL_SCANCODE_1, 2, 10},  // 1 to 9, then 0
     {12, SDL_SCANCODE_MINUS, 12},
     {13, SDL_SCANCODE_EQUALS, 13},
     {14, SDL_SCANCODE_BACKSPACE, 14},
@@ -87,33 +83,17 @@
     {56, SDL_SCANCODE_LALT, 56},
     {57, SDL_SCANCODE_SPACE, 57},
     {58, SDL_SCANCODE_CAPSLOCK, 58},
-    {59, SDL_SCANCODE_F1, 59},
-    {60, SDL_SCANCODE_F2, 60},
-    {61, SDL_SCANCODE_F3, 61},
-    {62, SDL_SCANCODE_F4, 62},
-    {63, SDL_SCANCODE_F5, 63},
-    {64, SDL_SCANCODE_F6, 64},
-    {65, SDL_SCANCODE_F7, 65},
-    {66, SDL_SCANCODE_F8, 66},
-    {67, SDL_SCANCODE_F9, 67},
-    {68, SDL_SCANCODE_F10, 68},
+    {59, SDL_SCANCODE_F1, 59, 10},  // F1 to F10
     {69, SDL_SCANCODE_NUMLOCKCLEAR, 69},
     {70, SDL_SCANCODE_SCROLLLOCK, 70},
-    {71, SDL_SCANCODE_KP_7, 71},
-    {72, SDL_SCANCODE_KP_8, 72},
-    {73, SDL_SCANCODE_KP_9, 73},
+    {71, SDL_SCANCODE_KP_7, 71, 3},  // keypad 7 to 9
     {74, SDL_SCANCODE_KP_MINUS, 74},
-    {75, SDL_SCANCODE_KP_4, 75},
-    {76, SDL_SCANCODE_KP_5, 76},
-    {77, SDL_SCANCODE_KP_6, 77},
+    {75, SDL_SCANCODE_KP_4, 75, 3},  // keypad 4 to 6
     {78, SDL_SCANCODE_KP_PLUS, 78},
-    {79, SDL_SCANCODE_KP_1, 79},
-    {80, SDL_SCANCODE_KP_2, 80},
-    {81, SDL_SCANCODE_KP_3, 81},
+    {79, SDL_SCANCODE_KP_1, 79, 3},  // keypad 1 to 3
     {82, SDL_SCANCODE_KP_0, 82},
     {83, SDL_SCANCODE_KP_PERIOD, 83},
-    {87, SDL_SCANCODE_F11, 87},
-    {88, SDL_SCANCODE_F12, 88},
+    {87, SDL_SCANCODE_F11, 87, 2},  // F11 and F12
     {156, SDL_SCANCODE_KP_ENTER, 96},
     {157, SDL_SCANCODE_RCTRL, 97},
     {181, SDL_SCANCODE_KP_DIVIDE, 98},
@@ -135,15 +115,26 @@
     {221, SDL_SCANCODE_APPLICATION, 127},
 };
 
-// Index -> scan code, built once from the table by the given column.
+// A run names only its first key, so these check the SDL spacing that the runs above rely on.
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9, "digit keys are not consecutive");
+static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == 9, "F1 to F10 are not consecutive");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F11 == 1, "F11 and F12 are not consecutive");
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8, "keypad digits are not consecutive");
+
+// Index -> scan code, built once from the table by the given column, a member of KeyCodes.
 template <typename Column>
-std::array<uint8_t, 256> lookup(Column column) {
-    // The braces zero the array, and slots that no row names keep that 0 as their answer.
+std::array<uint8_t, 256> lookup(Column KeyCodes::*column) {
+    // The braces zero the array, and slots that no row covers keep that 0 as their answer.
     std::array<uint8_t, 256> codes{};
     // The column's value is used as an index unchecked. For the Left row, the usage column sets
-    // codes[80] = 203 and the Linux column sets codes[105] = 203. Two rows sharing a value would
-    // leave the later one's scan code.
-    for (const KeyCodes& key : keyTable) codes[column(key)] = key.scanCode;
+    // codes[80] = 203 and the Linux column sets codes[105] = 203. In a run the index and the scan
+    // code go up together, so the F1 row ends with codes[68] = 68 in the Linux column. Two rows
+    // covering the same index would leave the later one's scan code.
+    for (const KeyCodes& key : keyTable) {
+        for (int i = 0; i < key.count; ++i) {
+            codes[key.*column + i] = static_cast<uint8_t>(key.scanCode + i);
+        }
+    }
     return codes;
 }
 
@@ -157,14 +148,14 @@
 
 uint8_t scanCodeFromUsbUsage(int usage) {
     // A function-local static is built once even if two threads make the first call together.
-    static const auto codes = lookup([](const KeyCodes& key) { return static_cast<int>(key.usage); });
+    static const auto codes = lookup(&KeyCodes::usage);
     return find(codes, usage);
 }
 
 uint8_t scanCodeFromLinuxKey(int key) {
     // The index is the plain Linux code, so a caller holding an X keycode takes 8 off first: 113
     // becomes 105, which gives 203.
-    static const auto codes = lookup([](const KeyCodes& key) { return static_cast<int>(key.linuxKey); });
+    static const auto codes = lookup(&KeyCodes::linuxKey);
     return find(codes, key);
 }
 
